The hero template test compares kept templates with freshly built ones through a text description, and that text leaves out much of what a template carries. World sprites appear by type only, a projectile appears by name only, vectors and colours are cut short, and floats are rounded to six digits. A template that drifts in one of these values would still pass as unchanged. The description should show the full local transform, the mesh, sprite, text and box size values, and the projectile's own contents, precisely enough to tell different floats apart. A test should pin that sensitivity down.

The test's verdict rests on `describe`: two object trees count as the same when their descriptions are the same string. Whatever `describe` leaves out is therefore silently treated as equal. That is a fault in the checking logic itself, because a comparison that should fail can pass. The current function leaves out quite a lot, and some of it is exactly what a template reused across scene loads could plausibly lose or have overwritten.

The transform is the first gap. Position is printed whole, but rotation is reduced to `w` and `y`, and scale to `x` and `y`. A local scale of (1, 1, 1) and one of (1, 1, 2) both come out as ` s1,1`. The component values have the same problem: beyond its mesh and material names a `MeshRenderer` shows only `size.x` and `color.r`, a `TextMesh` shows no colour, and a `BoxCollider` shows two of its three sizes. `WorldSprite` has no branch at all, so it appears only as its type name and enabled state. Its header says it is used for health bars, and a bar with `fillAmount` 1 reads the same as one with 0.5.

The projectile is the second gap. For a `PlayerController`, the text gives the name of the object behind `MuiTen` and whether it is a template, then stops. The projectile is a separate tree and probably not a child of the hero, so the walk over `children()` would not reach it. If its scale or mesh changed while its name stayed, the hero's description would not move.

The third gap is number formatting. A fresh `std::ostringstream` prints floating-point values with six significant digits. A value of 1234567 and one of 1234568 both become `1.23457e+06`, although a float holds both exactly. The per-level hit point and damage tables go through the same stream, so large table values could differ without the strings differing. Setting the precision to `max_digits10` for `float`, which is nine, gives those two inputs as `1234567` and `1234568`, and guarantees that any two distinct finite floats print differently.

I considered comparing the two trees field by field with `EXPECT_EQ` instead of extending the text. That would need a parallel walk over both trees and separate handling for mismatched child or component counts. The string form already covers that structure, and gtest prints both strings when they differ, so a failure shows the object and the value. Staying with the description and making it complete for these components is the smaller and clearer step.

For vectors I prefer one small template helper that prints every element. The current omissions come from writing the elements out by hand, where it is easy to stop after `x` and `y`. glm vectors and quaternions both offer `length()` and indexing, so the same helper serves positions, rotations, scales, sizes and colours. The exact layout of the text can change freely, because both sides of each comparison come from the same function and the strings are not stored anywhere in this file.

For the projectile I call `describe` on it one level deeper, right after the `shoots` marker. It then goes through the same code as any other object, including its children, and an absent projectile still prints as `-`. The recursion ends as long as a projectile does not itself carry a `PlayerController` that leads back to the hero, which would make no sense for something that is shot. A copied hero should still refer to the same projectile template as its source, since spawning re-points only references into the copied tree, so the comparison of copies should gain the same detail.

The existing comparisons should keep passing. A kept template and a fresh one come from the same kind and tuning, so their values should be equal to the last bit, and nine digits should introduce no false difference. That is also why I print exact values rather than use a tolerance: the claim is that nothing changed, not that the values are close. Components other than the ones with their own branch are still identified by type and enabled state, which is as far as this change needs to go.

A test has to pin down the sensitivity directly, because the comparison of kept and fresh templates passes just as happily with a description that says too little. I build a fresh archer template, point its `MuiTen` at a small template carrying a sprite, a mesh, a text and a box, and describe the hero after each single write. Every write lands on the projectile, so each check also proves that the projectile's contents reach the hero's description.

The test first checks that describing twice without a write gives the same string; otherwise the later checks would prove nothing. Then it changes the z scale, sprite fill, sprite alpha, mesh offset, mesh blue, text green and box depth, one after another. Last it sets the text height to 1234567 and then to 1234568. Under the present lines none of these writes would show, because the projectile contributes only its name and whether it is a template. With the fuller description each one produces a different string.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -10,13 +11,23 @@
 
 namespace {
 
+// Every number of a vector, colour or rotation, comma separated.
+template <typename V>
+void numbers(const V& v, std::ostringstream& out) {
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? "," : " ") << v[i];
+}
+
 // One line per object of a tree, depth first: its name, tag, activity, local
-// transform and components, with what the heroes' own components carry.
+// transform and components, with what the heroes' own components carry. The
+// projectile a hero shoots is described in place, as a tree of its own.
 void describe(const eng::SceneObject& o, int depth, std::ostringstream& out) {
     out << std::string(static_cast<size_t>(depth), ' ') << o.name() << " [" << o.tag() << "] "
-        << (o.activeSelf() ? "on" : "off") << " p" << o.localPosition().x << "," << o.localPosition().y << ","
-        << o.localPosition().z << " r" << o.localRotation().w << "," << o.localRotation().y << " s" << o.localScale().x
-        << "," << o.localScale().y;
+        << (o.activeSelf() ? "on" : "off") << " p";
+    numbers(o.localPosition(), out);
+    out << " r";
+    numbers(o.localRotation(), out);
+    out << " s";
+    numbers(o.localScale(), out);
     for (const auto& c : o.components()) {
         out << " {" << typeid(*c).name() << (c->enabled() ? "" : " off");
         if (const auto* pc = dynamic_cast<const game::PlayerController*>(c.get())) {
@@ -28,14 +39,32 @@
                 for (float v : *table) out << " " << v;
             }
             const eng::SceneObject* shot = pc->MuiTen.get();
-            out << " shoots " << (shot != nullptr ? shot->name() + (shot->isTemplate() ? " (template)" : "") : "-");
+            if (shot == nullptr) {
+                out << " shoots -";
+            } else {
+                out << " shoots" << (shot->isTemplate() ? " (template)" : "") << "\n";
+                describe(*shot, depth + 1, out);
+            }
         }
-        if (const auto* mesh = dynamic_cast<const eng::MeshRenderer*>(c.get()))
-            out << " " << mesh->mesh << "/" << mesh->material << " " << mesh->size.x << "," << mesh->color.r;
-        if (const auto* text = dynamic_cast<const eng::TextMesh*>(c.get()))
+        if (const auto* mesh = dynamic_cast<const eng::MeshRenderer*>(c.get())) {
+            out << " " << mesh->mesh << "/" << mesh->material;
+            numbers(mesh->size, out);
+            numbers(mesh->offset, out);
+            numbers(mesh->color, out);
+        }
+        if (const auto* sprite = dynamic_cast<const eng::WorldSprite*>(c.get())) {
+            out << " '" << sprite->sprite << "' fill " << sprite->fillAmount << " order " << sprite->order;
+            numbers(sprite->size, out);
+            numbers(sprite->color, out);
+        }
+        if (const auto* text = dynamic_cast<const eng::TextMesh*>(c.get())) {
             out << " '" << text->text << "' " << text->height;
-        if (const auto* box = dynamic_cast<const eng::BoxCollider*>(c.get()))
-            out << " box " << box->size.x << "," << box->size.y << (box->isTrigger ? " trigger" : "");
+            numbers(text->color, out);
+        }
+        if (const auto* box = dynamic_cast<const eng::BoxCollider*>(c.get())) {
+            out << " box" << (box->isTrigger ? " trigger" : "");
+            numbers(box->size, out);
+        }
         out << "}";
     }
     out << "\n";
@@ -47,6 +76,7 @@
 std::string describe(const eng::ObjectRef& ref) {
     if (!ref) return "<gone>";
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats read differently
     describe(*ref.get(), 0, out);
     return out.str();
 }
@@ -98,4 +128,48 @@
     }
 }
 
+// The comparison above is only as good as the description: each value written to a
+// hero's projectile here shows in the text of the hero.
+TEST_F(HeroTemplatesTest, DescriptionShowsEachValueWrittenToAProjectile) {
+    boot();
+    const auto kind = game::TYPE_PLAYER::ATK_FAR;
+    const std::vector<eng::ObjectRef> heroes = game::buildHeroTemplates(*engine, kind, tuning.hero(kind));
+    ASSERT_FALSE(heroes.empty());
+    const eng::ObjectRef hero = heroes.front();
+    auto* pc = hero->getComponent<game::PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    const eng::ObjectRef shot = engine->createTemplate("Shot");
+    auto& sprite = shot->addComponent<eng::WorldSprite>();
+    auto& mesh = shot->addComponent<eng::MeshRenderer>();
+    auto& text = shot->addComponent<eng::TextMesh>();
+    auto& box = shot->addComponent<eng::BoxCollider>();
+    pc->MuiTen = shot;
+
+    std::string last = describe(hero);
+    const auto changed = [&] {
+        const std::string before = last;
+        last = describe(hero);
+        return last != before;
+    };
+    EXPECT_FALSE(changed()) << "nothing written yet";
+    shot->setLocalScale({1.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(changed()) << "scale z";
+    sprite.fillAmount = 0.5f;
+    EXPECT_TRUE(changed()) << "sprite fill";
+    sprite.color.a = 0.5f;
+    EXPECT_TRUE(changed()) << "sprite alpha";
+    mesh.offset.y = 0.25f;
+    EXPECT_TRUE(changed()) << "mesh offset";
+    mesh.color.b = 0.5f;
+    EXPECT_TRUE(changed()) << "mesh blue";
+    text.color.g = 0.5f;
+    EXPECT_TRUE(changed()) << "text green";
+    box.size.z = 2.0f;
+    EXPECT_TRUE(changed()) << "box depth";
+    text.height = 1234567.0f;
+    EXPECT_TRUE(changed()) << "text height";
+    text.height = 1234568.0f;
+    EXPECT_TRUE(changed()) << "text height, seventh digit";
+}
+
 }  // namespace
